The ini tests for `ExtraSettings` write and read back a single custom method. None of them covers the published methods, classic or the Hijri settings, so a fault in saving any of these would go unnoticed. Add coverage that each method other than classic reads back unchanged with the user's adjustments. Classic should come back as classic with its adjustments. Hijri settings should survive at both ends of their day range, the `[Hijri]` section should be written only when it is needed, and a file without that section should read as having default Hijri settings.

The existing test builds one `ExtraSettings` from `MethodFor(MethodId::kCustom)`, writes it, and compares what `ExtraSettingsFromIni` returns. That is a good base for its table of hand edits, but it is the only object that makes the round trip. `MethodId` has many other values, and `HijriSettings` is a whole member of `ExtraSettings` that the test never sets. These settings live in a file the user keeps, so a value lost between saving and loading is a silent change to their prayer times or to the date they see.

The gap is easiest to see with Hijri values. Suppose the writer forgot the `[Hijri]` section altogether. With the present object, `hijri` is `HijriSettings{}` before and after, so the comparison still holds and nothing fails. With `{HijriCalendar::kUmmAlQura, kMaxHijriAdjustment, true}`, where the header sets the limit to 2 days, the same fault would return `kNone`, 0 and `false`, and the new comparison would report it.

I could extend the existing table, but each of its rows is a text checked against the same `custom` object or against the defaults. Giving every row its own expected settings would clutter the refusal cases, which do not need it. A small helper, `ExpectReadsBack`, suits this better: it writes the settings, reads the text, expects an empty error and compares the whole object. It traces the written text, so a failure inside a loop shows which method or Hijri case was involved.

For the methods I iterate over `MethodNames()` and convert each name with `MethodIdNamed`, rather than keeping a second list of enumerators in the test. A method added to those names later is then covered without touching the test. I call `value()` on the optional, so a name that does not map back to an id throws and fails the test instead of leading to an undefined read. Each method gets the adjustments `{1, -2, 3, -4, 5, -6}`. The six values are all different and their signs alternate, so a swapped prayer or a lost sign changes the result, which zeros would hide.

Classic needs separate treatment. The header says that the text keeps only the user's adjustments for it, because its angles belong to Prefs.dat. It does not promise that the remaining fields come back as `MethodFor` gives them, so a comparison of the whole object would claim more than the contract does. I therefore skip classic in the loop and check three things in its own test: there is no error, the id is `kClassic`, and the adjustments match. The id alone would prove little, because default settings are classic as well. It is the empty error and the nonzero adjustments that separate a real read from a refused one.

The Hijri cases take the two real calendars at opposite ends of the adjustment range, plus `kNone` with `timetableColumn` set. The last one matters because the section has to be written whenever the settings differ from the defaults, even if no calendar is chosen. Before the loop I check that settings with default Hijri values produce no `[Hijri]` line. Inside the loop I rename the section to `[Other]`, which the reader should pass over, and expect the same custom method with default Hijri settings. `Replaced` throws if the section is absent, so this also pins down that it was written. A refused text would give `ExtraSettings{}`, whose method is classic, so a refusal cannot pass for success here.

I do not spell out any key inside `[Hijri]`, since the header documents the section but not its key names. The only include to add is `<string_view>`, for the loop over the names. The opening comment should also mention the wider coverage and the narrower comparison for classic, so that it keeps describing what the tests do.

@@ -2,13 +2,15 @@
  * Writes one customised ExtraSettings with ExtraSettingsToIni and checks that ExtraSettingsFromIni
  * reads it back unchanged. It then edits the written text case by case and checks the error each
  * edit produces. Errors are matched by part, and any failed parse must yield default ExtraSettings
- * rather than partly read ones.
+ * rather than partly read ones. The later tests read back each method and the Hijri settings; of
+ * classic only the id and the adjustments are compared.
  */
 #include "settings/extra_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kestrivane {
 namespace {
@@ -17,6 +19,15 @@
 // and replace throws std::out_of_range.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   return text.replace(text.find(from), from.size(), to);
+}
+
+// Writes `settings` and expects the text to read back as the same settings.
+void ExpectReadsBack(const ExtraSettings& settings) {
+  const std::string text = ExtraSettingsToIni(settings);
+  SCOPED_TRACE(text);
+  const ParsedExtraSettings parsed = ExtraSettingsFromIni(text);
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.settings, settings);
 }
 
 // Kestrivane.ini as a hand may leave it: what is read and what is refused.
@@ -61,5 +72,45 @@
   }
 }
 
+TEST(ExtraSettingsText, ReadsBackEachMethodButClassic) {
+  for (const std::string_view name : MethodNames()) {
+    const MethodId id = MethodIdNamed(name).value();
+    if (id == MethodId::kClassic) continue;  // its angles are not in the text
+    ExtraSettings settings;
+    settings.method = MethodFor(id);
+    settings.method.adjustments = {1, -2, 3, -4, 5, -6};
+    ExpectReadsBack(settings);
+  }
+}
+
+TEST(ExtraSettingsText, KeepsTheAdjustmentsOfClassic) {
+  ExtraSettings classic;
+  classic.method.adjustments = {1, -2, 3, -4, 5, -6};
+  const ParsedExtraSettings parsed = ExtraSettingsFromIni(ExtraSettingsToIni(classic));
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.settings.method.id, MethodId::kClassic);
+  EXPECT_EQ(parsed.settings.method.adjustments, classic.method.adjustments);
+}
+
+// [Hijri] is there only when it says something, and a text without it reads as the defaults.
+TEST(ExtraSettingsText, WritesHijriOnlyWhenItDiffersFromTheDefaults) {
+  ExtraSettings plain;
+  plain.method = MethodFor(MethodId::kCustom);
+  EXPECT_EQ(ExtraSettingsToIni(plain).find("\n[Hijri]\n"), std::string::npos);
+  const HijriSettings cases[] = {
+      {HijriCalendar::kUmmAlQura, kMaxHijriAdjustment, true},
+      {HijriCalendar::kCivil, -kMaxHijriAdjustment, false},
+      {HijriCalendar::kNone, 0, true},
+  };
+  for (const HijriSettings& hijri : cases) {
+    ExtraSettings settings = plain;
+    settings.hijri = hijri;
+    ExpectReadsBack(settings);
+    const std::string text = ExtraSettingsToIni(settings);
+    const std::string renamed = Replaced(text, "\n[Hijri]\n", "\n[Other]\n");
+    EXPECT_EQ(ExtraSettingsFromIni(renamed).settings, plain);
+  }
+}
+
 }  // namespace
 }  // namespace kestrivane
